If rebuilding one of the interface's ordered lists fails partway with an exception, the next call treats the outdated or incomplete list as current, and it may still point at destroyed objects. A failed rebuild of canvases, graphics or layout groups must not pass for a finished one.

Canvases(), Graphics() and LayoutGroups() each return their kept list when Holds accepts the stamp. Otherwise they call Take on the stamp first and build the list afterwards. The stamp therefore claims that the list is current before that is true. Building allocates, so it can throw std::bad_alloc, and the stamp then vouches for a list that was never rebuilt. The engine logs failures of lifecycle calls and goes on with the frame, so a later call after such an exception is probably possible.

Suppose graphics_ was built at scene version 7, and destroying an object moves the version to 8. At present Graphics() stamps version 8, and if DrawOrder throws, graphics_ keeps its version 7 contents. The next call finds a matching stamp and returns a list that may still hold the destroyed graphic. If the stamp is taken after the assignment, it still says 7 after the exception, so the next call sees the mismatch and builds again.

Moving Take leaves one more thing to settle for canvases_ and groups_, which are cleared and refilled in place. Sorting orders are compared by value, so they can return to an earlier state. Say an order goes from 0 to 5, an allocation throws before the refilling starts, and the order goes back to 0. The old stamp would then match again, so the old list must still be whole. Calling reserve before clear ensures this: the only allocation happens while the old list is intact, and pushing pointers within the reserved capacity cannot throw. I prefer this to filling a second vector and moving it in, because it keeps the member's storage. graphics_ needs no such step, since it is assigned from a finished vector.

Successful calls return the same lists in the same order, because building only reads the scene and the registry. The opening comment describes the old sequence and has to change too. Take probably allocates as well, so I still have to check that a stamp interrupted midway does not hold. A test could make one allocation fail during a rebuild, call the getter again and expect the list to match the present scene, with a second case that restores the sorting order in between.

@@ -1,7 +1,8 @@
 /*
  * Builds three sorted lists on demand and keeps them between calls. A getter compares its own
- * stamp with the present versions and sorting orders, and on a mismatch takes a new stamp and
- * rebuilds. The stamps are separate because refreshing one list says nothing about the others.
+ * stamp with the present versions and sorting orders, and on a mismatch rebuilds the list and
+ * only then takes a new stamp, so a rebuild that throws never passes for a finished one. The
+ * stamps are separate because refreshing one list says nothing about the others.
  * Callers get references to the members, so a later rebuild changes the contents under them.
  */
 #include "platform/ui/InterfaceOrder.h"
@@ -46,7 +47,6 @@
 
 const std::vector<Canvas*>& InterfaceOrder::Canvases() {
     if (Holds(canvasesStamp_)) return canvases_;
-    Take(canvasesStamp_);
     struct Entry {
         Canvas* canvas;
         std::vector<size_t> key;
@@ -68,22 +68,25 @@
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.key < b.key;
     });
+    // Reserving first means that running out of memory leaves the old list whole. Its stamp can
+    // match again, when a sorting order is set back to what it was.
+    canvases_.reserve(entries.size());
     canvases_.clear();
     for (auto& entry : entries) canvases_.push_back(entry.canvas);
+    Take(canvasesStamp_);
     return canvases_;
 }
 
 const std::vector<UiRaycaster::Drawn>& InterfaceOrder::Graphics() {
     if (Holds(graphicsStamp_)) return graphics_;
-    Take(graphicsStamp_);
     // Canvases() checks its own stamp, so this reuses the canvas list when that is still current.
     graphics_ = UiRaycaster::DrawOrder(Canvases(), registry_);
+    Take(graphicsStamp_);
     return graphics_;
 }
 
 const std::vector<LayoutGroup*>& InterfaceOrder::LayoutGroups() {
     if (Holds(groupsStamp_)) return groups_;
-    Take(groupsStamp_);
     // Depths are worked out once per group, not in every comparison. The stable sort keeps
     // registry order among equals: depths 2, 0, 2 become 0, 2, 2 with the two deeper groups in
     // their former order.
@@ -93,8 +96,11 @@
     }
     // Parents first: a group may size the children that are groups themselves.
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Reserved first for the same reason as the canvases.
+    groups_.reserve(groups.size());
     groups_.clear();
     for (auto& [depth, group] : groups) groups_.push_back(group);
+    Take(groupsStamp_);
     return groups_;
 }
 
